These kernel tests say nothing about two of the vector loops beside the block FIR's sums: the sum of the outputs just written and the copy of a frame's inputs. The tests of the other two also miss things. A search or spaced FIR that strays outside its samples can pass, the overflow cases are described as alternating in sign but are all positive, and the limits of the finite range are untried. Please cover these, and check that the spaced FIR without a past matches a past of zeros bit for bit. The kernels stay as they are.

The opening comment names two kernels, the search for the first non-finite value and the FIR of spaced taps. `TFIRKernels` declares two more sample loops of the same sort, `sumOf` and `copyIn`. Tests of the whole block FIR probably exercise them indirectly, but a failure there would not say which loop is wrong. Both have definitions of one line, so they belong beside the other two.

The weakness I care about more is how the present tests place their data. The spaced FIR test copies `in` into `x` and hands over `x.data()`, so whatever lies before `x[0]` or after `x[n - 1]` is heap memory that the test never set. If the kernel used a value from there, the result would depend on what happens to be in that memory, and zeros there would hide the fault completely.

Take taps 2 and 3, spacing 1, inputs 1 and 4, after silence. The definition gives 3 * 0 + 2 * 1 = 2 and then 3 * 1 + 2 * 4 = 11. A kernel that wrongly used the value before `x[0]` instead of zero would still give 2 under the present lines whenever that memory holds 0. With a NaN placed there, the first output becomes NaN and the comparison with 2 fails.

So I want a small helper that puts a sequence between known values, and another that checks that those values still hold the same bits afterwards. The first catches reads that reach a result, the second catches writes outside the block. Comparing bits matters because a NaN never equals itself. An address sanitizer would be an alternative, but it depends on how the build is configured, and it would not notice a stray access that stays within an allocation.

The search needs more care, because its answer for "none" is `n`. If the value at index `n` were a NaN and the search went one too far, it would return `n`, which is also the right answer, and the test would prove nothing. The present `base` already holds `n + 1` finite values, so I keep that size. At offset 0 the value at index `n` is then finite and the ones after it are not.

With `n` equal to 7, `base` holds 8 finite values. The present lines put nothing known at index 8, whereas the new layout puts a NaN or an infinity there. A search that rounded the length up and looked at index 8 would return 8 instead of 7. Running exactly one value too far cannot be seen in the result at all, and I accept that limit.

At offset 1 there is also a non-finite value just before the sequence. A search that rounded its start address down could report that one instead of the planted one. The planted cases therefore use the same layout, with the planted value itself as the surrounding value. That also replaces the hand-made shifted copy, which leaves a zero in front.

The overflow cases have a plain mistake in their description. The comment on `huge` promises values that alternate between plus and minus 1.7e308, but the loop writes 1.7e308 at odd indices and 1.6e308 at even ones, all positive. Every overflowing sum therefore goes to plus infinity. I could just correct the comment, but the alternating signs are worth having, so I run each case with both signs at the odd indices.

Signs matter because of how a vector loop may add. Taken in order, 1.6e308 and -1.7e308 partly cancel and stay finite. If even and odd indices are summed separately, two even values already exceed the largest double and give plus infinity, two odd ones give minus infinity, and together they are a NaN. That is still no finding, since every input is finite. I do not assume which way the search sums; the expected index comes from `firstNonFiniteByScan` either way. Beside the existing check that 1.7e308 summed eight times is not finite, I add one that the two separate sums really do combine to a NaN.

The limits of the finite range deserve a test of their own. The largest double, the smallest normal one, the smallest subnormal, each in both signs, and both zeros must all pass. Infinities and NaNs given by their bits must be found, including the NaN with the smallest payload, whose bits are one more than infinity's. I use 520 values and plant at 0, 300, 511, 512 and 519. That reaches both sides of index 512, which is probably the chunk boundary judging by the lengths already tried.

For the spaced FIR there is one more promise to pin on arbitrary doubles: without a past, the inputs before the block count as zero. The block-cutting test compares bits, but it always supplies a past. Leaving out zero terms should not change a sum that begins at 0.0, so a kernel is free to skip them, and the bits must still match the definition. I run the whole input once with a null past and once with a vector of zeros, and compare both with the same expected outputs.

For `sumOf`, the order of addition is not part of the declaration, so a bitwise comparison on random doubles would demand too much. Small whole numbers of alternating sign add exactly in any order. For `n` equal to 3 the values are 1, -2 and 3 and the sum is 2, while a loop that forgot the last value would give -1. No value is zero, so an omitted one always changes the sum. NaNs around the values expose a stray read, and planting a non-finite value at each index in turn must leave a sum that is not finite.

For `copyIn`, the declaration limits a call to a frame's worth, so I stay at 64 values or fewer and try every length up to that. The inputs mix ordinary numbers with a negative zero, a NaN, an infinity and a subnormal. They are compared by bits, because equality would accept a lost sign on zero and reject a correctly copied NaN. The destination sits between values of -5.0 that must survive, so a loop that writes a whole vector too many is caught.

The opening comment has to name the two further kernels, and the comments on the sharpened tests should say what the surrounding values are for. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::copy` and `std::pair` and should not rely on other headers for them. The existing comparisons keep their expectations, and nothing here needs a change to the kernels.

@@ -1,14 +1,17 @@
 // The kernels beside the block FIR's sums: the search for the first value that is not finite
-// (the model's check of every block) and the FIR of taps spaced some samples apart (the
-// feed-forward equaliser's), against their definitions written out.
+// (the model's check of every block), the FIR of taps spaced some samples apart (the
+// feed-forward equaliser's), the sum of the outputs just written and the copy of a frame's
+// inputs, against their definitions written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TFIRKernels.h"
@@ -32,6 +35,29 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+double fromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The values walled() puts behind a sequence.
+const size_t kWall = 8;
+
+// x with before values of wall ahead of it and kWall of them behind it: one that a kernel
+// takes in shows in its result, one that it overwrites in wallsStand().
+Vec walled(const Vec& x, size_t before, double wall) {
+  Vec w(before + x.size() + kWall, wall);
+  std::copy(x.begin(), x.end(), w.begin() + static_cast<long>(before));
+  return w;
+}
+
+bool wallsStand(const Vec& w, size_t before, double wall) {
+  for (size_t i = 0; i < w.size(); ++i)
+    if ((i < before || i >= w.size() - kWall) && bitsOf(w[i]) != bitsOf(wall)) return false;
+  return true;
 }
 
 // x[i] = sum over k of taps[k] * in[i - k spacing], from the last tap to the first, the inputs
@@ -55,7 +81,7 @@
 
 // A NaN or an infinity of either sign anywhere, in sequences shorter than one of the search's
 // chunks, of whole chunks and between them, and read from an address that is not 16-byte
-// aligned: its index is found, and n when there is none.
+// aligned: its index is found, and n when there is none, whatever lies around the sequence.
 TEST(TFIRKernels, FirstNonFiniteFindsEveryPlace) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g;
@@ -63,17 +89,20 @@
     Vec base(n + 1);
     for (double& v : base) v = g(rng);
     for (size_t offset : {0, 1}) {
-      const double* x = base.data() + offset;
       SCOPED_TRACE(std::to_string(n) + " values, offset " + std::to_string(offset));
-      EXPECT_EQ(TFIRKernels::firstNonFinite(x, n), n);
+      // The value at n itself is finite: a finding there would read the same as none.
+      for (double wall : {kNaN, kInf, -kInf}) {
+        const Vec clean = walled(base, offset, wall);
+        EXPECT_EQ(TFIRKernels::firstNonFinite(clean.data() + offset, n), n)
+            << "between values of " << wall;
+      }
       const size_t places[] = {0, 1, 7, 8, 255, 511, 512, 513, 1023, 1030, n - 1};
       for (size_t at : places) {
         if (at >= n) continue;
         for (double bad : {kNaN, kInf, -kInf}) {
-          Vec y(x, x + n);
+          Vec y = base;
           y[at] = bad;
-          std::vector<double> shifted(offset + n);
-          std::copy(y.begin(), y.end(), shifted.begin() + offset);
+          const Vec shifted = walled(y, offset, bad);
           EXPECT_EQ(TFIRKernels::firstNonFinite(shifted.data() + offset, n), at)
               << bad << " at " << at;
         }
@@ -83,14 +112,15 @@
 }
 
 // The first of several is named, whether they share a chunk or not; infinities of both signs
-// in one chunk (whose sum is a NaN) are found; finite values near the largest double, whose
-// sums overflow, are no finding, and a NaN after them still is.
+// in one chunk (whose sum is a NaN) are found; finite values near the largest double, all
+// positive or of alternating signs, whose sums overflow, are no finding, and a NaN after them
+// still is.
 TEST(TFIRKernels, FirstNonFiniteAmongSeveralAndAfterOverflowingSums) {
   const size_t n = 3000;
   struct Case {
     const char* what;
     std::vector<std::pair<size_t, double>> set;
-    size_t huge;  // values from here to the end are alternately +-1.7e308 (n: none)
+    size_t huge;  // from here to the end 1.6e308 and +-1.7e308 take turns (n: none)
   } cases[] = {
       {"two in one chunk", {{700, kInf}, {600, kNaN}}, n},
       {"two chunks apart", {{2900, kNaN}, {100, -kInf}}, n},
@@ -101,21 +131,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vec x(n, 0.25);
-    for (size_t i = c.huge; i < n; ++i) x[i] = i % 2 ? 1.7e308 : 1.6e308;
-    for (const auto& s : c.set) x[s.first] = s.second;
-    EXPECT_EQ(TFIRKernels::firstNonFinite(x.data(), n), firstNonFiniteByScan(x.data(), n));
+    for (double odd : {1.7e308, -1.7e308}) {
+      Vec x(n, 0.25);
+      for (size_t i = c.huge; i < n; ++i) x[i] = i % 2 ? odd : 1.6e308;
+      for (const auto& s : c.set) x[s.first] = s.second;
+      EXPECT_EQ(TFIRKernels::firstNonFinite(x.data(), n), firstNonFiniteByScan(x.data(), n))
+          << "odd places " << odd;
+    }
   }
   // The overflowing sums were there: a chunk of them does not sum to a finite value.
   double sum = 0.0;
   for (int i = 0; i < 8; ++i) sum += 1.7e308;
   EXPECT_FALSE(std::isfinite(sum));
+  // Of alternating signs, the even and the odd places summed apart give a NaN together.
+  double evens = 0.0, odds = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    evens += 1.6e308;
+    odds -= 1.7e308;
+  }
+  EXPECT_TRUE(std::isnan(evens + odds));
+}
+
+// The largest and the smallest finite values, subnormals and both zeros are no finding; the
+// infinities and NaNs of several bit patterns, down to the smallest payload, are.
+TEST(TFIRKernels, FirstNonFiniteTellsTheEdgesOfTheFiniteRange) {
+  typedef std::numeric_limits<double> Limits;
+  const double finite[] = {Limits::max(),        -Limits::max(),        Limits::min(),
+                           -Limits::min(),       Limits::denorm_min(),  -Limits::denorm_min(),
+                           0.0,                  -0.0};
+  const size_t n = 520;
+  Vec x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = finite[i % 8];
+  EXPECT_EQ(TFIRKernels::firstNonFinite(x.data(), n), n);
+  const uint64_t patterns[] = {0x7ff0000000000000u, 0xfff0000000000000u, 0x7ff0000000000001u,
+                               0xfff0000000000001u, 0x7ff8000000000000u, 0xffffffffffffffffu};
+  for (uint64_t bits : patterns) {
+    for (size_t at : {0, 300, 511, 512, 519}) {
+      Vec y = x;
+      y[at] = fromBits(bits);
+      EXPECT_EQ(TFIRKernels::firstNonFinite(y.data(), n), at) << "bits " << bits;
+    }
+  }
 }
 
 // Taps and inputs of small whole numbers, whose sums doubles hold exactly in any order: every
 // output is the definition's, for one tap and several, spacings of one sample to a bit of 32,
 // blocks shorter than the taps' reach, just around it and far longer, after silence and after
-// given inputs.
+// given inputs. The NaNs around the block reach no output and are left as they are.
 TEST(TFIRKernels, SpacedSumsAreTheTransversalFilter) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> small(-20, 20);
@@ -135,11 +197,12 @@
           SCOPED_TRACE(std::to_string(count) + " taps " + std::to_string(spacing) +
                        " apart, " + std::to_string(n) + " samples, " +
                        (before ? "after given inputs" : "after silence"));
-          Vec x = in;
+          Vec x = walled(in, 1, kNaN);
           TFIRKernels::spacedSums(taps.data(), count, spacing, before ? before->data() : nullptr,
-                                  x.data(), n);
+                                  x.data() + 1, n);
           const Vec want = spacedByDefinition(taps, spacing, before, in);
-          for (size_t i = 0; i < n; ++i) ASSERT_EQ(x[i], want[i]) << "output " << i;
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(x[i + 1], want[i]) << "output " << i;
+          ASSERT_TRUE(wallsStand(x, 1, kNaN));
         }
       }
     }
@@ -162,6 +225,16 @@
       const Vec past(stream.begin(), stream.begin() + static_cast<long>(reach));
       const Vec in(stream.begin() + static_cast<long>(reach), stream.end());
       const Vec want = spacedByDefinition(taps, spacing, &past, in);
+      // No past and a past of zeros give the same bits.
+      const Vec zeros(reach);
+      const Vec quiet = spacedByDefinition(taps, spacing, nullptr, in);
+      for (const double* before : {static_cast<const double*>(nullptr), zeros.data()}) {
+        Vec x = in;
+        TFIRKernels::spacedSums(taps.data(), count, spacing, before, x.data(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+          ASSERT_EQ(bitsOf(x[i]), bitsOf(quiet[i]))
+              << (before ? "after zeros" : "without a past") << ", output " << i;
+      }
       for (size_t block : {size_t(1), size_t(3), size_t(4), reach + 4, size_t(333), in.size()}) {
         SCOPED_TRACE(std::to_string(count) + " taps " + std::to_string(spacing) +
                      " apart, blocks of " + std::to_string(block));
@@ -180,6 +253,44 @@
   }
 }
 
+// Whole numbers, none of them zero, add exactly in any order: every value is in the sum once
+// and the NaNs around them are not; one value that is not finite leaves no finite sum.
+TEST(TFIRKernels, SumOfTakesEveryValueOnce) {
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    Vec y(n);
+    double want = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      y[i] = i % 2 ? -(i + 1.0) : i + 1.0;
+      want += y[i];
+    }
+    Vec held = walled(y, 1, kNaN);
+    EXPECT_EQ(TFIRKernels::sumOf(held.data() + 1, n), want);
+    for (size_t at = 0; at < n; ++at) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        held[at + 1] = bad;
+        EXPECT_FALSE(std::isfinite(TFIRKernels::sumOf(held.data() + 1, n))) << bad << " at " << at;
+      }
+      held[at + 1] = y[at];
+    }
+  }
+}
+
+// The inputs arrive bit for bit, a negative zero and a NaN too, and nothing around them in the
+// buffer is written.
+TEST(TFIRKernels, CopyInCopiesTheBitsAndNoMore) {
+  const double special[] = {-0.0, kNaN, -kInf, std::numeric_limits<double>::denorm_min()};
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    Vec from(n);
+    for (size_t i = 0; i < n; ++i) from[i] = i % 3 ? i + 0.5 : special[i / 3 % 4];
+    Vec to = walled(Vec(n, 0.0), 1, -5.0);
+    TFIRKernels::copyIn(from.data(), n, to.data() + 1);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(to[i + 1]), bitsOf(from[i])) << "value " << i;
+    EXPECT_TRUE(wallsStand(to, 1, -5.0));
+  }
+}
+
 // No taps: the samples are left as they are.
 TEST(TFIRKernels, SpacedSumsOfNoTapsLeaveTheSamples) {
   Vec x = {1.0, -2.0, 3.5, kInf, 0.0, 7.0};
